The tests for how portals join the worlds of a level repeat the same small steps. Choosing the left or right portal of a gate, finding the world behind a door, and parking the vehicles in front of a gate are each written out in several places. The rule that the random seed is set before the level is built rests on keeping two statements in order. The check on each gate's two destinations also carries bookkeeping that it does not need. Please remove this repetition so that each test shows what it checks. What is checked should stay as strict as now, and failures should still give the seed.

These tests are correct today, but their intent is buried under repeated mechanics. The link test, the two-destinations test and the two tests that trigger a gate share several small operations, and each one spells them out in full. I want to give those operations names and leave the assertions as strict as they are.

The clearest repetition is the choice of side. The expression `right ? gate->RightPortal() : gate->LeftPortal()` stands twice in the link test, once for the portal under test and once for the matching gate of the other world, and a third time in the test where the vehicle's side picks the door. If one copy had its branches swapped, the test would compare a left door with a right one, and the failure would look like a linking bug. `PortalOnSide` takes the gate and the same `right` flag, so the mapping from flag to portal is written once.

The second repetition is following a link to its world. The `differs` lambda calls `WorldOf` on a `LinkedPortal()` twice, and the vehicle-side test does it again to work out `expected`. I name that step `WorldBehind`. `WorldOf` stays as it is, because the link test already holds the linked portal and needs only the world it stands in.

The third is parking. Both gate tests set `follow` to false on every world's `_playerSplineController` and then call `PlaceAll` with the gate's distance minus some offset. These steps belong together, because a vehicle that still follows its track moves during the step and the distance is no longer the one the test asked for. Today only one of the two tests explains this. `ParkBefore` takes the gate and the distance before it, and its comment carries the reason for both callers.

The parked distance does not change. With a gate at 60 and `c.before` equal to 1.0, the present code computes 60 minus 1.0 and places the vehicles at 59, which is exactly on the edge of the window. `ParkBefore` does the same float subtraction and also gives 59. A negative offset still means a position past the gate: -0.3 gives 60.3 both ways. Reading `GateDistance()` after `follow` is switched off should make no difference, because the distance belongs to the gate and the flag belongs to the players' followers.

The seed order is a different kind of problem. Building a `Rig` draws the links, so `Random::InitState` has to run first, and at present only comments in the file header and in the link test guard that. If someone moved the two lines apart or swapped them, the test would still compile and probably still pass, but the seed in its messages would no longer be the one that produced the links. `SeededRig` does both steps in the right order, so a test that uses it cannot get them wrong.

`SeededRig` returns a `Rig` by value, which deserves a second look because the rig owns a whole test world and probably must not be copied or moved. It returns a prvalue, and since C++17 the object is then constructed directly in the caller's variable, so no copy or move takes place or is required. The language level is sufficient, since the engine's headers already use `requires` expressions. One evaluation order does change: the level data is now built before the seed is set, because it is an argument. `StraightLevel` only fills in fixed numbers and names and draws nothing random, so the links for a given seed stay the same.

In the two-destinations test, the `seen` set exists only to avoid looking at a pair from both ends. The condition is `differs(r) || differs(b)`, where `b` is the portal linked to `r`. Starting from the other end only swaps the two operands, so the answer is the same as long as links go both ways, which the link test asserts for its own seeds. The set therefore saves a little work and adds no strength to the check. Without it, the loop needs only the right portal and its link.

Take a drawing where the right portal of Cop is linked to the right portal of Plane. Today the loop reaches Cop, puts both portals into `seen`, evaluates the condition, and skips Plane when it gets there. Afterwards it evaluates the condition for Cop and again for Plane, with the operands exchanged, and both give the same result. Six worlds mean six evaluations instead of three, which costs nothing noticeable beside building the rig. If that pair were broken, there would be two failures instead of one, so I add the world's name to the message to tell them apart.

The lambda itself becomes `GateOffersAChoice`, which compares `WorldBehind` for a portal and for its `TwinPortal`. Its comment keeps the point that matters to the player: if both doors lead to the same world, there is nothing to choose. I considered keeping the lambda inside the loop, but it captures nothing and depends on nothing in the loop, so a named function next to `WorldOf` reads better.

In the link test, the text `"seed " << seed` is appended to three of the assertions, while the check that links go both ways and the one on `PortalIndex` do not carry it. A `SCOPED_TRACE` at the top of the checks attaches the seed to any failure below it in that iteration. The messages get shorter, and the two checks that lacked the seed now report it as well. With seed 17, a wrong `PortalIndex` today prints only the two numbers; with the trace, the output also says seed 17.

I did think about moving the body of the link test's innermost loop into its own function, since the nesting is deep. I decide against it because of `ASSERT_NE(linked, nullptr)`. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with the next portal rather than stop. Without the local `gate` the loop over gates no longer needs its own braces, which takes away some of the clutter without touching that behaviour.

With `seen` gone, nothing in these tests uses `std::set`, so the `<set>` include goes too. The new functions sit in the existing anonymous namespace beside `WorldOf`, so their names stay local to this translation unit. Only declarations that the tests already reach are called: the gate's portal accessors and `GateDistance()`, the portal's `TwinPortal` and `LinkedPortal()`, and the rig's `PlaceAll`.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what has to hold. The points to confirm are that the boundary cases of the gate window still see the same distances, that the vehicle-side test still reads `expected` before the pass, and that seeds 1 to 30 still satisfy the destination check. The first two follow directly from the new code, and the third follows from the condition being symmetric over a pair.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include "GameplayRig.h"
 #include "platform/app/Random.h"
 #include "portals/MainCamera.h"
@@ -23,6 +21,32 @@
 // Gives null when the portal's world is not a WorldController. The tests use the result without a
 // check, so each portal they look at must belong to one.
 WorldController* WorldOf(Core::Portal* p) { return dynamic_cast<WorldController*>(p->PortalWorld.Get()); }
+
+// The world the player enters through this portal, which must be linked.
+WorldController* WorldBehind(Core::Portal* p) { return WorldOf(p->LinkedPortal()); }
+
+// True when the two doors of the portal's gate lead to different worlds. If they lead to the same
+// one, the player has no real choice there.
+bool GateOffersAChoice(Core::Portal* p) { return WorldBehind(p) != WorldBehind(p->TwinPortal.Get()); }
+
+Core::Portal* PortalOnSide(const DualPortalController* gate, bool right) {
+    return right ? gate->RightPortal() : gate->LeftPortal();
+}
+
+// Building the Rig draws the links, so the seed has to be set first. The result is constructed in
+// the caller's variable; a Rig is never copied or moved.
+Rig SeededRig(uint64_t seed, const LevelData& level) {
+    Random::InitState(seed);
+    return Rig(level);
+}
+
+// Parks every vehicle `before` units ahead of the gate; a negative value is past it. With following
+// on, the vehicles would move during the step and a boundary case would no longer sit exactly on
+// the boundary.
+void ParkBefore(Rig& rig, const DualPortalController* gate, float before) {
+    for (auto& w : rig.multi->AllWorlds()) w->_playerSplineController->follow = false;
+    rig.PlaceAll(gate->GateDistance() - before);
+}
 } // namespace
 
 TEST(Worlds, LevelStartArmsGateZeroOfTheStartWorldOnly) {
@@ -55,26 +79,22 @@
 
 TEST(Worlds, LinksStayAcrossWorldsAndSidesForManySeeds) {
     for (uint64_t seed : {1ull, 2ull, 3ull, 17ull, 99ull, 12345ull}) {
-        // The seed must come before the Rig, whose construction draws the links.
-        Random::InitState(seed);
-        Rig rig(StraightLevel());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rig rig = SeededRig(seed, StraightLevel());
         for (auto& w : rig.multi->AllWorlds())
-            for (size_t g = 0; g < w->PortalsOnWorld.size(); ++g) {
-                auto* gate = w->PortalsOnWorld[g].Get();
+            for (size_t g = 0; g < w->PortalsOnWorld.size(); ++g)
                 for (bool right : {false, true}) {
-                    Core::Portal* p = right ? gate->RightPortal() : gate->LeftPortal();
+                    Core::Portal* p = PortalOnSide(w->PortalsOnWorld[g].Get(), right);
                     Core::Portal* linked = p->LinkedPortal();
-                    ASSERT_NE(linked, nullptr) << "seed " << seed;
+                    ASSERT_NE(linked, nullptr);
                     // A link is a pair: following it twice has to lead back to the same portal.
                     EXPECT_EQ(linked->LinkedPortal(), p) << "links go both ways";
                     WorldController* other = WorldOf(linked);
-                    EXPECT_NE(other, w.Get()) << "never within one world, seed " << seed;
-                    auto* otherGate = other->PortalsOnWorld[g].Get();
-                    EXPECT_EQ(linked, right ? otherGate->RightPortal() : otherGate->LeftPortal())
-                        << "same gate index and same side, seed " << seed;
+                    EXPECT_NE(other, w.Get()) << "never within one world";
+                    EXPECT_EQ(linked, PortalOnSide(other->PortalsOnWorld[g].Get(), right))
+                        << "same gate index and same side";
                     EXPECT_EQ(linked->PortalIndex, static_cast<int>(g));
                 }
-            }
     }
 }
 
@@ -82,27 +102,15 @@
     // With the left portals linked, the right drawing must keep, for each pair's first portal, its
     // two doors apart. Over many drawings every pair has one portal whose doors differ.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        Random::InitState(seed);
         // A single gate at 60 leaves one drawing per side, so only gate 0 needs checking.
-        Rig rig(StraightLevel(300, {60}));
-        std::set<Core::Portal*> seen;
+        Rig rig = SeededRig(seed, StraightLevel(300, {60}));
         for (auto& w : rig.multi->AllWorlds()) {
-            auto* gate = w->PortalsOnWorld[0].Get();
-            Core::Portal* r = gate->RightPortal();
-            // Both ends of a pair go into the set, so with six worlds the loop checks three pairs
-            // and not each of them twice.
-            if (seen.count(r)) continue;
-            Core::Portal* b = r->LinkedPortal();
-            seen.insert(r);
-            seen.insert(b);
-            // Compares the world behind the right door with the world behind its left twin in the
-            // same gate. If they are equal, the player has no real choice there.
-            auto differs = [](Core::Portal* right) {
-                return WorldOf(right->LinkedPortal()) != WorldOf(right->TwinPortal->LinkedPortal());
-            };
+            Core::Portal* r = w->PortalsOnWorld[0]->RightPortal();
             // The links do not show which portal of the pair was drawn first, and only that one is
-            // sure to have two different worlds, so either may satisfy the check.
-            EXPECT_TRUE(differs(r) || differs(b)) << "seed " << seed;
+            // sure to have two different worlds, so either may satisfy the check. The loop meets
+            // each pair from both ends, and the answer is the same from either.
+            EXPECT_TRUE(GateOffersAChoice(r) || GateOffersAChoice(r->LinkedPortal()))
+                << ToString(w->Name) << ", seed " << seed;
         }
     }
 }
@@ -116,11 +124,7 @@
         int fired = 0;
         DualPortalController::PassTroughPortal.Subscribe([&] { ++fired; });
         WorldController* start = rig.Active();
-        float gate = start->PortalsOnWorld[0]->GateDistance();
-        // With following on, the vehicles would move during the step and the boundary cases would
-        // no longer sit exactly on the boundary.
-        for (auto& w : rig.multi->AllWorlds()) w->_playerSplineController->follow = false; // parked
-        rig.PlaceAll(gate - c.before);
+        ParkBefore(rig, start->PortalsOnWorld[0].Get(), c.before);
         rig.world.Step();
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.before << " before the gate";
         EXPECT_EQ(rig.Active() != start, c.fires);
@@ -140,12 +144,11 @@
         auto* gate = start->PortalsOnWorld[0].Get();
         // The destination is read from the links before the pass, as the world linked to the door
         // on the chosen side.
-        Worlds expected = WorldOf((right ? gate->RightPortal() : gate->LeftPortal())->LinkedPortal())->Name;
+        Worlds expected = WorldBehind(PortalOnSide(gate, right))->Name;
         // Only the sign of the model's local x decides: 0.4 takes the right portal, -0.4 the left
         // one.
         start->GetMultiPlayerController()->_model->transform()->SetLocalPosition({right ? 0.4f : -0.4f, 0, 0});
-        for (auto& w : rig.multi->AllWorlds()) w->_playerSplineController->follow = false;
-        rig.PlaceAll(gate->GateDistance() - 0.5f);
+        ParkBefore(rig, gate, 0.5f);
         rig.world.Step();
         ASSERT_EQ(rig.Active()->Name, expected);
         // The list opens with the start world, and the pass appends the destination.
